The counter sale's picture tests follow one unchanging list of products. They don't check what cards show once a search has replaced that list, although a picture left over from the previous list, or one that arrives late, would put the wrong product in front of the cashier. We want that pinned down: results without a picture address show none, and a result with an address shows its own picture. In the SKU chooser, only the SKU that goes into the cart has its picture checked. The sold-out SKU beside it should be checked too.

The picture test asks for skuA alone in the chooser, waits until that picture shows, takes the screenshot and clicks on to the cart. It ends with the cart line's picture and the request count of sku-a.png. Two situations a cashier meets daily are left unchecked: a sold-out SKU standing next to one that can be sold, and a search that puts other products where the first ones stood.

The search case matters more. RemotePicture is documented to drop an earlier ask when it gets a new address, and to show the inventory icon when the address is empty. The workspace fills its card widgets by index, so a card is probably reused for another product when the list changes. If either promise broke, a product without a picture would carry its predecessor's, and nothing in the picture test would notice.

There are two ways for an old picture to survive. It may already be on the card when the list changes, or its answer may still be on the way and land afterwards. I want both in one scenario, so the first list has product 1 with a picture that arrives quickly and product 2 with one that arrives slowly. The search results then have no address for products 11 and 12, and product 13 brings a picture of its own.

That needs control over how long a picture request stays open. The picture helper currently fixes the delay at 50ms and leaves only colour and size to the caller. I give it a third parameter whose default is 50ms. A call such as picture(QColor(0x10, 0xB9, 0x81), QSize(64, 64)) therefore still answers after 50 ms, while the same call with 500ms as a third argument answers after 500 ms. Calling after() on the helper's result would probably work as well, but it would set the delay twice and hide which one counts.

The hard part is checking that something does not happen. Looking at products 11 and 12 straight after the search would pass even if the slow answer were to land on one of them a moment later. A fixed sleep would cover that, but it ties the test to a guessed duration. I prefer to let product 13's picture mark the time: slow.png answers after 500 ms, and next.png is asked for later and answers after 700 ms. Once next.png shows, the late answer has had its chance.

With numbers: if the first list's requests go out at 0 ms, food.png is answered at about 50 ms and slow.png is due at about 500 ms. The search cannot start before food.png shows, so next.png is answered at about 750 ms at the earliest. That leaves roughly 250 ms for the slow answer to be decoded and, if the code were wrong, to appear. Before searching, the test also asserts that card 2 is still loading. Without that premise the late half of the scenario could quietly turn into a second copy of the early half.

For the replacement I call loadProducts with a search term and no page number. Paging would need totals that agree with a second page, which has no bearing on pictures. The new reply is scripted only after the first list is on screen, so the start of the sale cannot pick it up by accident. The lookup of card 13 has to tolerate null while the list is being redrawn, so the wait checks the pointer before asking whether it shows a picture.

Products 11 and 12 each get a null check first, so a missing card fails clearly instead of crashing. Then I expect neither a picture nor a request under way, because an empty address gives the widget nothing to ask for. A request count of one for next.png confirms that the new list fetches its picture once.

The chooser check is small. The present wait covers skuA only, and the screenshot follows at once, so the other row's picture may or may not be in it. Waiting for S-B's picture before the screenshot settles that and shows that being sold out does not cost a SKU its picture. Disabled controls in that row should not matter, since showsPicture only reports whether the picture is there.

The new test needs the same window and workspace as the existing one. Rather than copy the sizing, showing and sheet host installation, I move them into a fixture function that takes the window by reference. The window itself must remain a local of each test: it has to be destroyed before the fixture's Sale deletes the view model, so making it a fixture member declared ahead of sale would get the order wrong. The sequence of calls and the 1280 by 800 size stay as they are, so the existing test sees the same page as before.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The 50 ms delay keeps a request open for a while, so a second card can ask for the same address
-// before the first answer is in.
-FakeReply picture(QColor color, QSize size = QSize(320, 240)) {
-    return FakeReply::raw(200, testing_support::pngBytes(size, color), "image/png").after(50ms);
+// The default delay of 50 ms keeps a request open for a while, so a second card can ask for the
+// same address before the first answer is in.
+FakeReply picture(QColor color, QSize size = QSize(320, 240), std::chrono::milliseconds delay = 50ms) {
+    return FakeReply::raw(200, testing_support::pngBytes(size, color), "image/png").after(delay);
 }
 
 // Like catalogueRow but with a picture address; stock and pick-up are fixed so that a tap on the
@@ -46,6 +46,16 @@
     // Built on the server's root, outside both API prefixes, so the path matches the "/pics/..."
     // entries the test scripts.
     QString pic(const char* name) const { return sale.backend.rootUrl() + QStringLiteral("/pics/") + QLatin1String(name); }
+    // Fills `window` with a workspace for `vm` and shows it. The window stays a local of the test,
+    // because it has to be gone before `sale` is.
+    static RetailWorkspace* showWorkspace(RetailViewModel* vm, QWidget& window) {
+        window.resize(1280, 800);
+        auto* page = new RetailWorkspace(vm, nullptr, nullptr, &window);
+        page->resize(window.size());
+        window.show();
+        SheetHost::install(page);
+        return page;
+    }
 };
 
 } // namespace
@@ -67,11 +77,7 @@
     // A local, so window and page are destroyed before the fixture's Sale deletes the view model
     // they show.
     QWidget window;
-    window.resize(1280, 800);
-    auto* page = new RetailWorkspace(vm, nullptr, nullptr, &window);
-    page->resize(window.size());
-    window.show();
-    SheetHost::install(page);
+    RetailWorkspace* page = showWorkspace(vm, window);
     // Nothing here calls initialize(): the workspace starts the sale itself, and the test waits
     // for the first product page.
     ASSERT_TRUE(testing_support::spinUntil([&] { return vm->initialized() && !vm->loadingProducts(); }));
@@ -119,6 +125,10 @@
     // Also prepares the cart check: once this picture has arrived, the line can take it without a
     // request of its own.
     ASSERT_TRUE(testing_support::spinUntil([&] { return skuA->showsPicture(); }));
+    // S-B is out of stock, which must not cost it its picture.
+    RemotePicture* skuB = pictureOf(chooser->findChild<QWidget*>(QStringLiteral("retail-sku-S-B")));
+    ASSERT_NE(skuB, nullptr);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return skuB->showsPicture(); }));
     kit_testing::shoot(&window, QStringLiteral("retail-pictures-sku-chooser"));
     chooser->findChild<IconButton*>(QStringLiteral("retail-sku-add-S-A"))->click();
     ASSERT_TRUE(testing_support::spinUntil([&] { return vm->itemCount() == 1; }));
@@ -131,3 +141,36 @@
     EXPECT_TRUE(line->showsPicture()) << "the chooser's picture is in the cache at the line's size";
     EXPECT_EQ(sale.backend.countOf("/pics/sku-a.png"), 1);
 }
+
+TEST_F(RetailPicturesTest, SearchResultsKeepNoPictureOfTheProductsBeforeThem) {
+    sale.backend.script("/pics/food.png", {picture(QColor(0xF5, 0x9E, 0x0B))});
+    // next.png is asked for after slow.png and takes longer, so once it shows, the late answer to
+    // slow.png has had its chance to land on a wrong card.
+    sale.backend.script("/pics/slow.png", {picture(QColor(0x10, 0xB9, 0x81), QSize(320, 240), 500ms)});
+    sale.backend.script("/pics/next.png", {picture(QColor(0x38, 0xBD, 0xF8), QSize(320, 240), 700ms)});
+    Json before = Json::array({productRow(1, pic("food.png")), productRow(2, pic("slow.png"))});
+    sale.backend.script(kProducts, {FakeReply::data({{"list", before}, {"total", 2}})});
+    RetailViewModel* vm = sale.make();
+    QWidget window;
+    RetailWorkspace* page = showWorkspace(vm, window);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return vm->initialized() && !vm->loadingProducts(); }));
+    const auto card = [&](const char* id) { return pictureOf(page->productCard(QString::fromLatin1(id))); };
+    ASSERT_NE(card("2"), nullptr);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return card("1")->showsPicture(); }));
+    ASSERT_TRUE(card("2")->loading()) << "its answer has to come after the search";
+
+    // The first two results stand where a shown picture and an awaited one were.
+    Json found = Json::array({productRow(11, QString()), productRow(12, QString()), productRow(13, pic("next.png"))});
+    sale.backend.script(kProducts, {FakeReply::data({{"list", found}, {"total", 3}})});
+    runTask(vm->loadProducts(std::nullopt, QStringLiteral("零食")));
+    ASSERT_TRUE(testing_support::spinUntil([&] {
+        RemotePicture* next = card("13");
+        return next != nullptr && next->showsPicture();
+    }));
+    for (const char* id : {"11", "12"}) {
+        ASSERT_NE(card(id), nullptr) << id;
+        EXPECT_FALSE(card(id)->showsPicture()) << id;
+        EXPECT_FALSE(card(id)->loading()) << id;
+    }
+    EXPECT_EQ(sale.backend.countOf("/pics/next.png"), 1);
+}
